Several tests for the data folder, the session folder move and the update settings can pass while the behaviour they describe is broken. The data folder test expects the same path whether XDG_CONFIG_HOME or HOME is used. The refused move is tried with a single file, so a partial move would go unseen. The check that another version keeps its update defaults starts from leftover outputs, and null outputs are tried only together. Make these tests fail when those behaviours break, keeping the present checks, so that a regression in finding or moving user data is noticed.

The common fault in these tests is that the expected value also turns up when the code under test does the wrong thing. UserDataPathFollowsXdgThenHome expects TestRoot() + "/home/.config" from the first call, and expects it again after XDG_CONFIG_HOME becomes "relative/ignored". The test environment sets HOME to the home folder below TestRoot(), so HOME alone explains both results. A ZrGetUserDataPath that never read XDG_CONFIG_HOME would satisfy this test, although the test name promises that XDG comes first.

The second call has a further weakness: out already holds the expected path from the first call. An implementation that returned 1 for a relative XDG_CONFIG_HOME without writing the output would pass as well. I could clear out before the call, but that would not show which variable decided. Giving each variable its own folder settles both questions, because each successful call then has to produce a path that differs from the one before it.

So XDG_CONFIG_HOME becomes TestRoot() + "/xdg-config" and HOME becomes TestRoot() + "/other-home". With both set, an implementation that reads HOME alone gives "/other-home/.config" below the root, while the test expects "/xdg-config" there. With the relative value the expected path becomes "/other-home/.config". Then XDG_CONFIG_HOME is unset and HOME goes back to the usual home folder, which covers a missing variable separately from a relative one. The last step, without HOME, still expects 0 and an empty output. I expect both new folders to work without being created first, since this is a lookup from the environment, but that is an inference about ZrGetUserDataPath.

The refusal test has the same kind of blind spot. The old session folder receives one file, a.pln, and that is also the name that collides in the taken folder. Suppose ChangeSessionPath moved files one at a time and stopped at the first collision. With a.pln as the sole file, it would stop before moving anything, and both folders would look untouched. The test would pass even though a user with more sessions could end up with them split between two folders.

Adding b.pln and group/c.pln, which have no counterpart in the taken folder, exposes that failure whenever either of them is moved before the collision is met. The loop checks after every refused target that both files still have their contents in the old folder. After the loop, neither name may exist in the taken folder, which also catches an implementation that copies first and deletes later. I use one file beside a.pln and one in a subfolder because a recursive move may treat the two levels differently. I check for the files and not for an empty group folder, since what matters here is where the sessions are.

In the update test, the query for version 9 follows the loop directly, so on and interval still hold the last row's values. The rows probably end with on stored as 1, which is also the default. In that case, a call that left on alone, or one that returned version 8's on value, would pass that check. Storing 0 and 30 for version 8 first, and setting the outputs to -1 and 0, makes both mistakes visible: version 9 must still give 1 and 7. A separate store is clearer than reordering the rows, because the version check then does not depend on which row happens to be last.

The comment on null outputs says that either one may be null, yet the call below it passes nullptr for both. I add the two mixed calls and check the output that is present. After the version 9 query, on is 1 and interval is 7, while version 8 holds 0 and 30, so an output left unwritten fails its check. The call with two nulls stays, and it still just has to return.

None of this needs a new helper or include, because setenv, WriteTextFile, ReadTextFile and std::filesystem::exists are already in use here. The data folder test still finishes with both variables unset, exactly as it does now. The new expectations follow from what the tests and their comments already promise, so they should hold for the program as it stands. If one of them fails, the place to look is the lookup or the move itself, not the test.

@@ -34,12 +34,24 @@
   std::u16string out;
   ASSERT_EQ(ZrGetUserDataPath(out), 1);
   EXPECT_EQ(out, U(TestRoot() + "/home/.config"));
+  // HOME alone leads to that folder too, so each variable now names a folder of its own. An
+  // absolute XDG_CONFIG_HOME wins although HOME is set as well.
+  const std::string xdg = TestRoot() + "/xdg-config";
+  const std::string home = TestRoot() + "/other-home";
+  setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  setenv("HOME", home.c_str(), 1);
+  ASSERT_EQ(ZrGetUserDataPath(out), 1);
+  EXPECT_EQ(out, U(xdg));
   // The XDG rules allow only absolute paths here, so a relative one is ignored and HOME decides.
-  // Without HOME the call returns 0 and empties the output.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   ASSERT_EQ(ZrGetUserDataPath(out), 1);
+  EXPECT_EQ(out, U(home + "/.config"));
+  // HOME also decides when XDG_CONFIG_HOME is not set. It changes once more, so that the path from
+  // the call before cannot pass. Without HOME the call returns 0 and empties the output.
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("HOME", (TestRoot() + "/home").c_str(), 1);
+  ASSERT_EQ(ZrGetUserDataPath(out), 1);
   EXPECT_EQ(out, U(TestRoot() + "/home/.config"));
-  unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
   EXPECT_EQ(ZrGetUserDataPath(out), 0);
   EXPECT_EQ(out, u"");
@@ -72,6 +84,9 @@
 TEST(ProductPlaces, ChangeSessionPathRefusesWithoutMovingOrRecording) {
   const std::string old = pelorn::ToUtf8(SessionPath());
   WriteTextFile(old + "/a.pln", "mine");
+  // These two collide with nothing, so a move that stopped halfway would take them along.
+  WriteTextFile(old + "/b.pln", "mine too");
+  WriteTextFile(old + "/group/c.pln", "grouped");
   const std::string taken = TestRoot() + "/taken";
   WriteTextFile(taken + "/a.pln", "theirs");
   // The rows are a target inside the folder being moved, one that already holds a file of the same
@@ -82,8 +97,12 @@
     EXPECT_EQ(ChangeSessionPath(r.target, u"Pelorn", nullptr), 0) << pelorn::ToUtf8(r.target);
     EXPECT_EQ(SessionPath(), U(old));
     EXPECT_EQ(ReadTextFile(old + "/a.pln"), "mine");
+    EXPECT_EQ(ReadTextFile(old + "/b.pln"), "mine too");
+    EXPECT_EQ(ReadTextFile(old + "/group/c.pln"), "grouped");
   }
   EXPECT_EQ(ReadTextFile(taken + "/a.pln"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(taken + "/b.pln"));
+  EXPECT_FALSE(std::filesystem::exists(taken + "/group/c.pln"));
 }
 
 // With no entry the output is cleared, so an old path cannot be mistaken for a result. The
@@ -117,9 +136,19 @@
     EXPECT_EQ(on, r.on);
     EXPECT_EQ(interval, r.interval);
   }
+  // Version 8 is left with values other than the defaults, and the outputs start with others again.
+  // Neither a value taken from version 8 nor an output left alone can then pass for a default.
+  ASSERT_EQ(ZrSetLiveUpdate(1, 8, 0, 30), 1);
+  on = -1;
+  interval = 0;
   ZrGetLiveUpdateInformation(1, 9, &on, &interval);  // another version keeps its defaults
   EXPECT_EQ(on, 1);
   EXPECT_EQ(interval, 7u);
-  // Either output may be null; there is nothing to compare, the call just has to return.
+  // Either output may be null, and the other one still receives the value stored for version 8.
+  ZrGetLiveUpdateInformation(1, 8, &on, nullptr);
+  EXPECT_EQ(on, 0);
+  ZrGetLiveUpdateInformation(1, 8, nullptr, &interval);
+  EXPECT_EQ(interval, 30u);
+  // With both null there is nothing to compare, the call just has to return.
   ZrGetLiveUpdateInformation(1, 8, nullptr, nullptr);
 }
